When a finished child's exit status cannot be collected, for example because SIGCHLD is ignored in this process, the run reports exit code 0, so a failed child passes for a successful one. The run should instead fail with the system's error.

`reap_raw` starts with `raw` at 0 and calls `waitpid` again only while it fails with EINTR. Any other failure also leaves the loop, and `raw` is returned still at 0. `reap` then decodes that 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status.code` becomes 0. `drive_child` stores this directly as the result's status, so a lost status looks exactly like a clean exit. The realistic error is ECHILD. It occurs when SIGCHLD is set to SIG_IGN, because the kernel then discards the child's status, or when other code in the process has already reaped the child.

Take a child that exits with status 3. Normally `waitpid` fills `raw` with 0x0300 and `reap` gives code 3, which stays the same. With SIGCHLD ignored, `waitpid` fails with ECHILD and the present code gives code 0. With the change, `reap_raw` hands back `error` as ECHILD next to the raw status, and `reap` throws `std::system_error` with that code and the text "wait for child".

I considered returning an `ExitStatus` with neither code nor signal, which would at least not count as a success. However, the shared code calls `signal_name(*signal)` when it describes a status, so an empty one could probably end in reading an empty optional, and the cause would be lost as well. `SpawnError` is the wrong type, because this child did start. Throwing belongs in `reap`, because `reap_raw` is `noexcept` and has to stay usable for clean-up that has no interest in the status. The errno value has to be saved right after `waitpid`, since `forget_child` runs before the return and might overwrite it.

The slot is still forgotten and `pid_` still becomes -1 when the wait fails, so nothing later signals or waits for a pid that may belong to another process. EINTR is still retried. Callers that catch only `SpawnError` will not catch the new exception, so their handlers still have to be checked. A test should ignore SIGCHLD, run a child that exits with 3 and expect a `std::system_error` carrying ECHILD, then restore the signal's action and expect code 3 from the same command.

@@ -326,7 +326,10 @@
   }
 
   ExitStatus reap() override {
-    const int raw = reap_raw();
+    const auto [raw, error] = reap_raw();
+    // A child whose status is lost (SIGCHLD is ignored, or something else reaped it) must not pass
+    // for one that exited with code 0.
+    if (error != 0) throw std::system_error(errno_code(error), "wait for child");
     ExitStatus status;
     if (WIFEXITED(raw)) {
       status.code = WEXITSTATUS(raw);
@@ -352,13 +355,23 @@
     }
   }
 
-  int reap_raw() noexcept {
+  // The wait status of a reaped child, or the errno of the wait that failed to give it (else 0).
+  struct Reaped {
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    int error = 0;
+  };
+
+  // The slot and the pid are given up even when the wait fails: no child is left to end then.
+  Reaped reap_raw() noexcept {
+    Reaped reaped;
+    while (::waitpid(pid_, &reaped.raw, 0) < 0) {
+      if (errno == EINTR) continue;
+      reaped.error = errno;
+      break;
     }
     cleanup::forget_child(std::exchange(cleanup_slot_, -1));
     pid_ = -1;
-    return raw;
+    return reaped;
   }
 
   pid_t pid_;
